When the custom shooting-date order is loaded from its stored form, entries that cannot be read disappear without a trace. A user whose stored order is damaged ends up with a shorter or even empty order, and nothing explains why a date source is no longer considered. Loading should stay lenient and give the same order as today, but when it drops entries it should print one warning that says how many were dropped out of how many, where each stood in the list and why it was rejected. Converting a stored list without loading it should stay silent.

Today `loadCustomPriorityOrder` passes the stored list to `priorityOrderFromDictionaries` and installs whatever comes back. The conversion loop has three reasons to skip an element: it is not a `QVariantMap`, its "priority" fails `isInteger`, or `shootingDatePriorityFromRawValue` returns no source for the number. All three end in a bare `continue`, so the reason is lost at the moment it is known. The loader gets only a shorter vector and neither compares its size with the input nor says anything.

Being lenient is right, because one damaged entry should not cost the user the rest of the order. What is missing is the explanation. This matters most when every entry is rejected: the custom order is then empty, and a lookup that walks it probably finds no date at all. From the outside that looks the same as files without metadata. The person investigating needs to know that the stored order was the cause, and which entry is bad.

The warning belongs in `loadCustomPriorityOrder` rather than in the conversion. `priorityOrderFromDictionaries` is also called by the advanced options panel, which uses it to compare the order it shows with the stored one. A warning inside the conversion would repeat for the same damaged list whenever the panel does that. Loading is the step where the dropped entries take effect, and the processing pipeline goes through it, so one message per load is the useful amount. The conversion is a public static function whose signature is in the header, so I also do not want to give it an extra output parameter.

The loader still has to know the reasons, and I do not want a second copy of the acceptance rules that could drift from the first. I therefore put the rules into one local function, `entryProblem`, which returns an empty string for a readable element and a short reason otherwise. The conversion skips every element that has a problem, and the loader collects the same answers for its message. The loader examines each element twice this way, which is acceptable for a list that normally has no more entries than there are date sources.

Take a list of three dictionaries whose "priority" values are the integer 3, the integer 19 and the string "3". At present the loaded order holds one item, `EXIFDateTimeOriginal`, and nothing is printed. With the change the order is the same single item, and the warning reads: Custom shooting-date order: dropped 2 of 3 entries (index 1: unknown priority 19; index 2: priority has type QString, not an integer). The indexes count from 0, and the word "index" is there to make that clear.

A missing "priority" deserves its own reason. `entry.value` returns an invalid `QVariant` for an absent key, and today that falls into the same branch as a wrong type. Reporting it as a type problem would be misleading, so `entryProblem` tests `isValid` first and answers "no priority". A list whose only element is a dictionary with "priority" set to true still loads as an empty order, and the message now names the type bool. An empty input list produces no problems and therefore no warning.

In the conversion, `*source` is dereferenced after the check on the optional has moved into `entryProblem`. This is safe because that function applies the same `shootingDatePriorityFromRawValue` call to the same value, and I state the dependency in a comment beside it. The flags are still read by `flagValue` with true as the fallback, and they never cause an entry to be dropped. The new order is installed before the message is built, so reporting does not delay the swap.

A test should pin down that the mixed list above still loads as the one readable item, and that the warning carries the count, the indexes and the reasons. It should also check that a fully readable list loads without a warning, and that calling `priorityOrderFromDictionaries` directly on the damaged list prints nothing. The existing expectations on loaded orders need no adjustment, since the same elements are accepted and rejected as before. The comment at the top of the file describes parsing as lenient, so it should also mention that loading reports what was dropped.

@@ -3,10 +3,12 @@
  * form, a list of dictionaries. The custom order lives as an immutable shared snapshot behind a
  * mutex. Setters build a new vector and swap the pointer, and readers copy the pointer, so a
  * holder keeps the order it took even if the panel replaces it. Parsing is lenient: it drops
- * entries it cannot read rather than failing.
+ * entries it cannot read rather than failing. Loading the custom order warns about what it dropped.
  */
 #include "shootingdate/ShootingDatePriorityManager.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,21 @@
     default:
         return false;
     }
+}
+
+// Why an element of a stored order cannot be read; empty when it can.
+QString entryProblem(const QVariant& element)
+{
+    if (element.typeId() != QMetaType::QVariantMap)
+        return u"not a dictionary"_s;
+    const QVariant priority = element.toMap().value(u"priority"_s);
+    if (!priority.isValid())
+        return u"no priority"_s;
+    if (!isInteger(priority))
+        return u"priority has type %1, not an integer"_s.arg(QString::fromLatin1(priority.typeName()));
+    if (!shootingDatePriorityFromRawValue(priority.toLongLong()))
+        return u"unknown priority %1"_s.arg(priority.toString());
+    return {};
 }
 
 // A Boolean, or an integer 0 or 1 as older lists stored check boxes; anything else is `fallback`.
@@ -103,6 +120,19 @@
 void ShootingDatePriorityManager::loadCustomPriorityOrder(const QVariantList& from)
 {
     setCustomPriorityOrder(priorityOrderFromDictionaries(from));
+
+    // Reported here and not in the conversion, which callers also use just to compare orders.
+    QStringList problems;
+    for (qsizetype index = 0; index < from.size(); ++index) {
+        const QString problem = entryProblem(from.at(index));
+        if (!problem.isEmpty())
+            problems.append(u"index %1: %2"_s.arg(QString::number(index), problem));
+    }
+    if (!problems.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Custom shooting-date order: dropped " << problems.size() << " of " << from.size()
+            << " entries (" << problems.join(u"; "_s) << ")";
+    }
 }
 
 QVariantList ShootingDatePriorityManager::customPriorityOrderDictionaries() const
@@ -117,16 +147,12 @@
         // Malformed elements are skipped one by one, so a damaged entry never drops the rest, and
         // duplicates are kept as given. A priority of 3.0 or "3" does not have an integer type and
         // is skipped, as is 19.
-        if (element.typeId() != QMetaType::QVariantMap)
+        if (!entryProblem(element).isEmpty())
             continue;
         const QVariantMap entry = element.toMap();
-        const QVariant priority = entry.value(u"priority"_s);
-        if (!isInteger(priority))
-            continue;
+        // entryProblem() has checked the priority, so there is always a source here.
         const std::optional<ShootingDatePriority> source =
-            shootingDatePriorityFromRawValue(priority.toLongLong());
-        if (!source)
-            continue;
+            shootingDatePriorityFromRawValue(entry.value(u"priority"_s).toLongLong());
         order.push_back(
             {flagValue(entry.value(u"active"_s), true), *source, flagValue(entry.value(u"hidden"_s), true)});
     }
